`scribera-sign help` and `scribera-sign help verify` are taken as requests to sign a document called "help". They should print what `--help` and `verify --help` print, and the general help should list both forms. An unknown command named there should be reported as such. A document called "help" must stay usable.

In `run`, the first argument is compared with the names in `commands`, and whatever matches no row is handed to `signing` together with all the arguments. The word "help" matches no row, so `scribera-sign help verify` becomes a signing request whose document is "help", with "verify" as a surplus word. That probably ends as wrong usage, and the message cannot explain how to get the help.

I want "help" to be translated into the `--help` form that already exists, and then passed to `runCommand`. The text then comes from the same place for both spellings and cannot drift apart. A row in `commands` would be the obvious alternative, but each row is run with a document, and "help" takes a command's name or nothing. For the name I can use `commandNamed` from `program.h`, which throws `UsageError` with "there is no command '%1'" when no row fits.

The delicate part is that "help" is also a valid file name. Two plain words are not a signing request, so `help verify` is safe to claim whether or not such a file exists. A lone `help` is claimed only if no file of that name exists. If an option follows, as in `help -o out.pdf`, or if there are more than three arguments, the call still goes to `signing`. With the new lines, `help verify` runs the `verify` row with `--help`, `help` runs `signing` with `--help`, and `help verfy` says that there is no command 'verfy'.

The general help should mention both forms, or nobody finds them. `listOf` pads names to at least 13 characters, so I align the two rows to that column. They contain syntax only, which lets me leave the translated texts untouched. A test should compare `help verify` with `verify --help`, check the unknown name, and cover a lone `help` with and without a file of that name.

@@ -51,7 +51,11 @@
                     "       scribera-sign COMMAND [options] DOCUMENT\n"
                     "Puts a handwritten signature into a PDF document and seals it with a "
                     "certificate.\n\n") +
-           listOf(commands) + QLatin1Char('\n') + options + QLatin1Char('\n') +
+           listOf(commands) +
+           // Syntax alone, which is the same in every language.
+           QStringLiteral("  help          scribera-sign --help\n"
+                          "  help COMMAND  scribera-sign COMMAND --help\n") +
+           QLatin1Char('\n') + options + QLatin1Char('\n') +
            Text::tr("'scribera-sign COMMAND --help' tells its options; --version the version.\n"
                     "Exit code: 0 done, 1 failure, 2 wrong usage, 3 cancelled, 4 nobody confirmed in time, 5 "
                     "nothing written on the pad. Ctrl-C drops what was begun and ends by the signal.\n");
@@ -130,6 +134,16 @@
     const auto* const command =
         std::find_if(std::begin(commands), std::end(commands),
                      [&first](const SignCommand& row) { return first == QLatin1String(row.name); });
+    // A document may have that name, too: it is one where it exists or where options follow.
+    if (first == QLatin1String("help")) {
+        const QString program = arguments.first();
+        const QString option = QStringLiteral("--help");
+        const QString topic = arguments.value(2);
+        if (arguments.size() == 3 && !topic.startsWith(QLatin1Char('-')))
+            return runCommand(commandNamed(commands, topic), {program, topic, option});
+        if (arguments.size() == 2 && !QFileInfo::exists(first))
+            return runCommand(signing, {program, option});
+    }
     try {
         return runCommand(command == std::end(commands) ? signing : *command, arguments);
     } catch (const Ending& ending) {
